In the RTAS plug-in host test, the audio checks for the master bypass and for host control changes pass when the plug-in returns too few channels. A stereo process that gives back only its left channel, or none, is accepted as long as the returned samples match. Surplus channels are not handled safely either. These checks should fail when the number of rendered channels differs from the reference, as the block length and rate check already does, and the rule itself should be covered by a test. Otherwise a lost channel goes unnoticed there.

Three places in this test render a block through the plug-in and compare it with a reference: `expectSameAudio`, the `step` lambda of the bypass test, and the row loop of the control change test. All three loop over `out.size()` and call `sameBits` on each pair of channels. Only `expectSameAudio` first asserts that `out` and `expected` have the same size. The other two go straight into the loop.

The cause is that the loop bound comes from the side under test. If `out` is short, the loop is short as well, and nothing records that a channel of `expected` was never looked at. If `out` is too long, `expected[c]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. `Process::render` fills `out` with one vector per output of the process, so a wrong output count in the module is the probable way to get there.

Take the control change test with a stereo process, where `expected` holds two vectors of 700 samples. Suppose `out` holds only the left channel and its samples are right. Today the loop runs once, `sameBits` gives true and the row passes. If `out` is empty, the loop body does not run at all and the row passes with nothing compared. With the counts compared first, these two cases fail with "1 channels instead of 2" and "0 channels instead of 2".

I could copy the `ASSERT_EQ` on the sizes into the two places that lack it. That closes the gap today, but it leaves three copies of one rule, and the copies have already drifted apart once. I prefer one function, `sameChannels`, that owns both the count and the samples, with all three places calling it. It sits next to `sameBits` and builds on it, so the meaning of equal samples stays bit equality, including the length of each channel.

I want `sameChannels` to return a `::testing::AssertionResult` and not to be a void helper with assertions inside. A void helper would have to be given the type, block and control as a text for its messages, and its own failure path would be awkward to test. With a result object, each caller streams its own context after `EXPECT_TRUE` as it does now, and a test can apply `EXPECT_FALSE` to a mismatch directly. The result names every channel that differs, so a failure in both channels still shows as such, although it now arrives as one failure and not as two.

One behaviour shifts in `expectSameAudio`. Its size check is fatal today, because the loop after it indexes both vectors. Inside `sameChannels` the early return protects the indexing, so the caller no longer has to stop, and a wrong count is reported as a non-fatal failure for that block. The remaining blocks are then still rendered and compared. The test fails in either case, and the reference has processed the same block, so the two sides stay in step.

Empty blocks need some thought, because the bypass test renders one with 0 frames. There each channel is an empty vector, but the channels themselves are still present, so two empty vectors must equal two empty vectors. `sameBits` already accepts a pair of empty vectors, and the counts are 2 and 2, or 1 and 1 for mono. An `out` without any vectors is a different matter and must be refused even when the block has no frames.

A small test should pin the rule down without the plug-in, since a correct module never produces the faulty shapes. It takes a stereo signal and expects it to equal itself, then expects a difference for no channels, for the left channel alone on either side, and for the two channels swapped. It also covers the block of 0 frames in both forms. It does not need the fixture, as it opens no module. The existing comparisons should keep passing, because a module that returns one vector per output already meets the stricter condition.

@@ -137,6 +137,43 @@
     // data() may return.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+/** Whether `out` has as many channels as `expected` and the same bits in each of them. */
+::testing::AssertionResult sameChannels(const std::vector<std::vector<float>>& out,
+                                        const std::vector<std::vector<float>>& expected)
+{
+    // The count comes first: a loop over `out` alone would pass over channels that are missing and
+    // read beyond `expected` for channels too many.
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " channels instead of " << expected.size();
+    std::string differing;
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        if (!sameBits(out[c], expected[c]))
+            differing += " " + std::to_string(c);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples differ in channel" << differing;
+}
+
+// Checks the comparison itself, as a correct plug-in never gives it a wrong number of channels.
+TEST(RtasPluginHostAudio, AMissingChannelIsADifference)
+{
+    const std::vector<std::vector<float>> stereo = signal(2, 8, 1);
+    const std::vector<std::vector<float>> left = {stereo[0]};
+    const std::vector<std::vector<float>> swapped = {stereo[1], stereo[0]};
+    EXPECT_TRUE(sameChannels(stereo, stereo));
+    EXPECT_FALSE(sameChannels({}, stereo));
+    EXPECT_FALSE(sameChannels(left, stereo));
+    EXPECT_FALSE(sameChannels(stereo, left));
+    EXPECT_FALSE(sameChannels(swapped, stereo));
+    // A block of 0 frames still has its channels.
+    const std::vector<std::vector<float>> noFrames(2);
+    EXPECT_TRUE(sameChannels(noFrames, noFrames));
+    EXPECT_FALSE(sameChannels({}, noFrames));
 }
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
@@ -428,11 +465,8 @@
         std::vector<std::vector<float>> out;
         ASSERT_EQ(process.render(in, out, frames), QFB_RTAS_OK);
         const auto expected = direct.process(in, frames);
-        // Fatal, because the loop below indexes both results by the same channel.
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t c = 0; c < out.size(); ++c)
-            EXPECT_TRUE(sameBits(out[c], expected[c]))
-                << "type " << type << " rate " << rate << " block " << frames << " channel " << c;
+        EXPECT_TRUE(sameChannels(out, expected))
+            << "type " << type << " rate " << rate << " block " << frames;
     }
 }
 
@@ -473,8 +507,7 @@
             // plug-in's effect ran on in the meantime, the first block after the bypass would
             // differ.
             const auto expected = bypassed ? in : direct.process(in, frames);
-            for (std::size_t c = 0; c < out.size(); ++c)
-                EXPECT_TRUE(sameBits(out[c], expected[c])) << type << " " << frames;
+            EXPECT_TRUE(sameChannels(out, expected)) << type << " " << frames;
         };
         step(256, false);
         ASSERT_EQ(process.setControlValue(kBypass, 1), QFB_RTAS_OK);
@@ -522,8 +555,7 @@
             std::vector<std::vector<float>> out;
             ASSERT_EQ(process.render(in, out, 700), QFB_RTAS_OK);
             const auto expected = direct.process(in, 700);
-            for (std::size_t c = 0; c < out.size(); ++c)
-                EXPECT_TRUE(sameBits(out[c], expected[c])) << type << " control " << r.control;
+            EXPECT_TRUE(sameChannels(out, expected)) << type << " control " << r.control;
         }
         // Out of range for the host: refused, nothing changes.
         for (std::int32_t bad : {0, 9, -1})
